Deleting tables in the restaurant hides things the user needs to know. The question does not mention that a selected table still has an open order, and a table whose deletion cannot be written is passed over without a word. In the other direction, saving the dialog of a table that was deleted in the meantime looks successful, although the table stays gone.

The question should name the open orders, a table whose order has changed since the question should be left alone, tables that were not deleted for either reason should be reported, and saving a deleted table should be refused.

DeleteTables builds its question from keys.size() alone. One key gives "Are you sure you want to delete the selected table?" and more keys give the same sentence with "table(s)". It does not look at the tables themselves, so a table in the middle of service gets the same question as an unused one. TableInfo has a current_order member, which probably holds the code of the unpaid order. Flagging such a table takes it out of ActiveTables, and the terminal gets its tables from ActiveTables, so the order probably becomes hard to reach from there.

The loop after the question has the opposite problem: it knows something and does not say it. Each flush is folded into any with record.Flush().ok() || any, so the Status that explains a failed write is dropped. If one table is flagged and another is not, the function returns true and the user has to notice that a row is still in the list. If every write fails, it returns false, which is also what Cancel returns.

SaveTableForm has a related gap. For an existing table it only requires that record.Open succeeds. Deleting a table sets Deleted to "1" and leaves its record in place, so the open still succeeds for a table that was deleted while its dialog was open. The fields are then written, Deleted keeps its value, and the caller gets std::nullopt as if all were well. The user's changes end up in a record that no list shows.

I treat these as one piece of work, because each is a case where a deletion has a consequence that the user is not told about. Prompter already offers what I need: Ask for the question and Tell for a message with an OK button. The signatures of DeleteTables and SaveTableForm can therefore stay as they are, and the windows that call them need no change.

For the question, I considered refusing to delete a table with an order. That would take away something users can do today, and a stale CurrentOrder value would make a table impossible to delete. Naming the order and leaving the decision to the user is the milder choice. TablesWithOrder reduces the active tables to the selected ones with a non-empty current_order, and DeleteQuestion adds one sentence for each of them. Without open orders the text stays exactly as it is now, which matters for any test that compares it.

Take one selected table with number 4 and CurrentOrder "1007". At present the user reads only "Are you sure you want to delete the selected table?", and answering Delete flags the table. With the new code the same sentence is followed by an empty line and "Table 4 has the open order 1007." Answering Delete still flags the table, because the user has now agreed to that order by name.

Naming the orders raises a timing question. The box can stay open for a while, and another terminal can seat guests at a selected table before the answer comes. The loop opens each record only after the answer, so it has fresh data at hand. FlagDeleted therefore compares the order now on the table with the ones the question named, and it leaves the table alone when they differ. I compare the order value as well as the key, because agreeing to lose order 1007 says nothing about order 1008. An order that has been closed since the question is no obstacle, since an empty current_order always passes.

That comparison needs care with tables that are already deleted. TablesWithOrder starts from ActiveTables, so a flagged table with an old order value would not be among the confirmed ones and would be reported as changed. FlagDeleted checks table.deleted first and treats that table as done. This also keeps the return value at true for such a key, as it is today when the flush succeeds, so a window with a stale row can still refresh. The same check covers a key that occurs twice in the selection.

For the report, each table that stays contributes one line, made of its label and the reason. The reason is either the text of the Status or the remark that its order changed while the question was open. I collect the lines and call Tell once after the loop, because one box per failed table would be tiresome when the whole folder is read-only. The loop still tries every key, so one failure does not stop the others.

Suppose tables 2 and 5 are selected, neither has an order, and the write for table 5 fails. Today any becomes true for table 2 and stays true after table 5, so the function returns true without a message. With the new code it still returns true, but first it shows "These tables were not deleted:" and a line that starts with "Table 5: " and continues with the cause from Status::ToString. If both writes fail, the box has two lines and the result is false, as before.

Keys that cannot be opened are still skipped without a message. There is no record to read a table number from, so a line about such a key could only show the internal key, which means nothing to the user. I keep the comment that says so, now next to the line it describes.

In SaveTableForm the new check comes directly after the record is opened and before the number is examined. That order matters, because a number changed in the form may already belong to another table, and "Table number already exists" would then send the user after the wrong problem. The refusal is attached to the number field, like the existing refusal for a table that cannot be opened. It has its own message, because kSaveFailedMessage advises checking whether the data folder can be written, which is not the cause here.

A deletion can still arrive between this check and the flush. An existing table's save never writes Deleted, and Record merges concurrent writers field by field, so the other window's "1" should survive. I do not want to widen the save to write that field, since that could bring a deleted table back. The comment above record.New now gives this reason, so that nobody adds the write later for symmetry.

Tests should pin down the question for a table without an order, which must not change, and for a table with one, which must name the order. A prompter that changes CurrentOrder inside Ask can check that the table stays active, that Tell is called once and that the result is false. Another case should save a form under the key of a deleted table and expect the refusal even when its number is taken again. A failed write is harder to arrange, but a read-only table folder would probably do it. The one added cost is an extra pass over the tables before the question, which should not matter for the number of tables in a dining room.

@@ -3,7 +3,9 @@
  * dialog, deleting, and building the table list rows. Deleting only sets the Deleted flag to "1".
  * Every query goes through ActiveTables, which drops flagged tables, so a deleted table disappears
  * from the list and frees its number. SaveTableForm checks the number against the active tables
- * before writing, so numbers stay unique among tables not deleted.
+ * before writing, so numbers stay unique among tables not deleted. It also refuses to save a table
+ * that was deleted after its dialog opened. DeleteTables names open orders in its question and
+ * reports the tables it opened but did not delete.
  */
 #include "restaurant/tables.h"
 
@@ -11,10 +13,69 @@
 
 namespace zentil {
 namespace {
+
+// Shown when the dialog of a table deleted in the meantime is saved.
+constexpr char kTableDeletedMessage[] = "This table has been deleted";
+// Why a table stays when its order is not the one the delete question named.
+constexpr char kOrderChangedText[] = "its order changed while the question was open";
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kParagraphBreak[] = "\r\n\r\n";
 
 // Builds an error for `field` with an empty second member and the given message.
 FieldError Error(const char* field, std::string message) {
   return FieldError{field, "", std::move(message)};
+}
+
+// The `lines` as one text, each on a line of its own.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += kLineBreak;
+    text += line;
+  }
+  return text;
+}
+
+// The tables not deleted among `keys` that have a current order.
+std::vector<TableInfo> TablesWithOrder(const std::string& folder,
+                                       const std::vector<std::string>& keys) {
+  std::vector<TableInfo> tables = ActiveTables(folder);
+  std::erase_if(tables, [&keys](const TableInfo& table) {
+    return table.current_order.empty() ||
+           std::find(keys.begin(), keys.end(), table.key) == keys.end();
+  });
+  return tables;
+}
+
+// The question before `count` tables are deleted, naming the orders still open on them.
+std::string DeleteQuestion(size_t count, const std::vector<TableInfo>& with_order) {
+  const std::string question = count == 1
+                                   ? "Are you sure you want to delete the selected table?"
+                                   : "Are you sure you want to delete the selected table(s)?";
+  if (with_order.empty()) return question;
+  std::vector<std::string> lines;
+  for (const TableInfo& table : with_order) {
+    lines.push_back(TableLabel(table.number) + " has the open order " + table.current_order + ".");
+  }
+  return question + kParagraphBreak + JoinLines(lines);
+}
+
+// Flags the opened table as deleted, unless it has an order that is not among `confirmed`. Returns
+// "" when the table is deleted, else a line with its label and the reason it stays.
+std::string FlagDeleted(Record& record, const std::vector<TableInfo>& confirmed) {
+  const TableInfo table = ReadTable(record);
+  // Already deleted elsewhere, so there is nothing left to do.
+  if (table.deleted) return "";
+  const bool order_confirmed =
+      table.current_order.empty() ||
+      std::any_of(confirmed.begin(), confirmed.end(), [&](const TableInfo& known) {
+        return known.key == record.key() && known.current_order == table.current_order;
+      });
+  if (!order_confirmed) return TableLabel(table.number) + ": " + kOrderChangedText;
+  record.SetText(kRestaurantDeletedField, "1");
+  if (Status saved = record.Flush(); !saved.ok())
+    return TableLabel(table.number) + ": " + saved.ToString();
+  return "";
 }
 
 // Whether a table not deleted other than `except_key` has `number`.
@@ -77,6 +138,11 @@
   if (!original_key.empty() && !record.Open(table, original_key)) {
     return Error(kTableNumberFormField, kSaveFailedMessage);
   }
+  // A deleted table's record still opens, but no list would show what is saved to it. This comes
+  // before the number check, because the number may belong to another table by now.
+  if (!original_key.empty() && ReadTable(record).deleted) {
+    return Error(kTableNumberFormField, kTableDeletedMessage);
+  }
   // An edited table may keep its number; a deleted table's number is free.
   const bool number_changed =
       original_key.empty() || form.number != record.GetInt(kTableNumberField);
@@ -89,7 +155,7 @@
   if (form.number < 0) return Error(kTableNumberFormField, "Table number can't be negative");
   if (form.seats < 0) return Error(kTableSeatsFormField, "Seats can't be negative");
   // Only a new table asks the store for a record, and only then is Deleted written. An edit leaves
-  // Deleted as it was.
+  // Deleted alone, so that it cannot bring back a table deleted elsewhere since the check above.
   if (original_key.empty()) record.New(table);
   record.SetInt(kTableNumberField, form.number);
   record.SetInt(kTableSeatsField, form.seats);
@@ -107,22 +173,32 @@
 bool DeleteTables(const std::string& folder, const std::vector<std::string>& keys,
                   Prompter& prompter) {
   if (keys.empty()) return false;
-  const std::string text = keys.size() == 1
-                               ? "Are you sure you want to delete the selected table?"
-                               : "Are you sure you want to delete the selected table(s)?";
+  const std::vector<TableInfo> with_order = TablesWithOrder(folder, keys);
+  const std::string text = DeleteQuestion(keys.size(), with_order);
   // Ask returns the chosen button's index, and 0 is "Delete". Any other answer leaves every table
   // untouched.
   if (prompter.Ask("Delete Table", text, {"Delete", "Cancel"}, PromptIcon::kQuestion) != 0) {
     return false;
   }
   bool any = false;
+  std::vector<std::string> not_deleted;
   for (const std::string& key : keys) {
     Record record;
+    // Keys that cannot be opened are skipped silently.
     if (!record.Open(TablesTablePath(folder), key)) continue;
-    record.SetText(kRestaurantDeletedField, "1");
-    // Flush runs before `any` is tested, so every table is flagged even after one succeeds. Keys
-    // that cannot be opened are skipped silently.
-    any = record.Flush().ok() || any;
+    // A table that stays does not keep the others from being deleted.
+    std::string reason = FlagDeleted(record, with_order);
+    if (reason.empty()) {
+      any = true;
+    } else {
+      not_deleted.push_back(std::move(reason));
+    }
+  }
+  if (!not_deleted.empty()) {
+    prompter.Tell("Delete Table",
+                  std::string("These tables were not deleted:") + kParagraphBreak +
+                      JoinLines(not_deleted),
+                  PromptIcon::kWarning);
   }
   return any;
 }
